In the JSON tree builder, an object's key is handled as if it were a string value. It gets a full tree node, and the code that adds values then has to work out from a flag whether a string is a key or a member's value. That makes the object case the hardest part of the builder to follow. The callbacks also each repeat the same context cast. Please simplify this so that keys and values are told apart where yajl already tells them apart, and the repetition goes. Parsed trees, paths and error messages must stay as they are.

The awkward part of this builder is the object branch of AddValue. yajl has separate callback slots for a string value and for a map key, but the kCallbacks table puts OnString in both. By the time the text reaches AddValue, the information about which one it was is gone, and the builder has to reconstruct it.

It reconstructs it with state in Frame. Each open container carries a key and a has_key flag next to its node. When a value arrives for an object and has_key is false, AddValue checks that the value is a string, moves the string out into top.key and sets the flag. When has_key is true, the value is the member itself, so the key is copied into path, moved into keys, cleared, and the flag is reset.

Take the input {"scale": 2}. Today the key arrives through OnString, which allocates a yajl_val_s of type yajl_t_string holding "scale" and passes it to AddValue. has_key is false, so the text moves into top.key, has_key becomes true, and the node is destroyed without ever joining the tree. The number 2 then arrives, gets path "scale", and only at that point does "scale" go into keys, followed by the number into values.

The flag is not redundant within this design. With {"": "x"} the waiting key is empty, so testing top.key.empty() would take "x" for another key. I therefore cannot just drop has_key and keep the rest. The need for it disappears only if a key stops arriving as a value.

So I give the map key slot its own callback, OnMapKey. It runs under the same Guarded wrapper as the others and appends the text straight to the keys of the innermost open container. yajl reports a key before the value that belongs to it, and map keys occur only inside objects, so the container on top of the stack is the right one. I still refuse the call if the stack is empty, as OnEndContainer does, because that costs one line.

Once keys go directly into the node, Frame has nothing left to carry. The key being read is the last entry of container->keys, and the fact that it is waiting is expressed by keys being one longer than values. The stack becomes a plain vector of unique_ptr<yajl_val_s>, and OnStartContainer pushes just the new node. Ownership does not change: every open container still belongs to BuildContext, so a cancelled parse releases it with the context.

I considered a smaller step, which is to keep Frame and let OnMapKey fill top.key and has_key. That would avoid the wasted node, but the move, clear and reset in AddValue would remain, along with two members that only repeat what the node's own lists can say. Storing the key at once removes both the state and its upkeep.

Nesting needs a check. For {"a": {"b": true}}, the outer object has "a" in keys and no values when the inner object opens. The inner key "b" goes to the inner node, because that node is now on top of the stack. When the inner object closes, OnEndContainer takes it off the stack before calling AddValue, so the outer object is on top again, and its last key is still "a". The inner object gets path "a", and the value true inside it has path "b", as today.

For {"scale": 2} the new sequence is shorter. OnMapKey leaves keys holding "scale" and values empty. The number arrives, the sizes 1 and 0 differ, path is copied from keys.back(), and the node is pushed, leaving one entry in each list. With {"": "x"}, keys holds one empty string while values is empty, so "x" is stored as the value with an empty path. The distinction that has_key made by hand now follows from the counts.

The old code refuses a value that is not a string when no key is waiting. I keep a guard of that sort by returning false from AddValue if an object has as many values as keys. yajl should not deliver such a call, since it checks the grammar first, but without the guard keys.back() on an empty vector would be undefined behaviour. The final return false for other container types can go, because OnStartMap and OnStartArray open only yajl_t_object and yajl_t_array. What remains common to both container types, setting parent and pushing into values, is then written once after the branch.

One intermediate state is new: while a member's value is being parsed, the object has one more key than it has values. That matters because index i must mean the same member in both lists for anything that reads them in parallel. An object cannot close in that state in a valid document, since yajl rejects a key without a value. If the parse fails there, the object is still on the stack and dies with the context, so a caller never receives it. I put the invariant in the comment in AddValue, since it is what makes the check correct.

The second repetition is in the callbacks. Each of them hands Guarded a lambda that calls Ctx(ctx) to turn the void pointer into a BuildContext. Since every callback already goes through Guarded, that is the natural place for the cast. Guarded takes the pointer and passes a BuildContext& to the lambda, and Ctx is no longer needed. The cast stays in one place, and the exception handling around it is untouched, so a bad_alloc while a key is being stored still becomes a cancel, just as it does now during node creation.

Nothing a caller relies on should move. Emitter.cpp uses only the number formatting, Parser.cpp takes the root from yajl_tree_parse, and the builder's types and callbacks sit in an unnamed namespace. Document order in keys and values is the same, and repeated names such as {"a": 1, "a": 2} still give two entries in each list, because neither version looks for an earlier key. Error texts for malformed input come from yajl's own grammar checks, which the separate key callback does not influence. The one practical difference is that a key no longer costs a temporary node.

The existing tests already look up members by key, which exercises the paired lists. If I were to pin the behaviour down further, I would parse an object with an empty key and a string value, an object nested in an object with another member after it, and an array inside an object, then compare keys, path and parent for each. An input that breaks off after a key, such as {"a", should return null with an error text. The comment above kCallbacks also has to change, because it says that OnString serves as the map key callback, and the remark in front of AddValue should no longer speak of frames.

@@ -38,82 +38,61 @@
 
 namespace {
 
-// The open containers, each with the key waiting for its next member. Everything the builder
-// holds is owned here, so a cancelled or failed parse frees every partial tree with the context.
+// The open containers, innermost last. Everything the builder holds is owned here, so a cancelled
+// or failed parse frees every partial tree with the context.
 struct BuildContext {
-    struct Frame {
-        std::unique_ptr<yajl_val_s> value;
-        std::string key;
-        // Tells a waiting empty key "" from no key at all, which the text of the key could not.
-        bool has_key = false;
-    };
-    std::vector<Frame> stack;
+    std::vector<std::unique_ptr<yajl_val_s>> stack;
     std::unique_ptr<yajl_val_s> root;
 };
 
-BuildContext& Ctx(void* ctx) { return *static_cast<BuildContext*>(ctx); }
-
 // Places a finished value at the root or in the innermost open container; false refuses it and
 // cancels the parse. Nodes live on the heap, so the parent pointers set here stay valid when the
-// stack of frames grows or a container moves into its own parent.
+// stack grows or a container moves into its own parent.
 bool AddValue(BuildContext& ctx, std::unique_ptr<yajl_val_s> value) {
     if (ctx.stack.empty()) {
         if (ctx.root) return false;
         ctx.root = std::move(value);
         return true;
     }
-    BuildContext::Frame& top = ctx.stack.back();
-    yajl_val_s* container = top.value.get();
+    yajl_val_s* container = ctx.stack.back().get();
     if (container->type == yajl_t_object) {
-        // Keys and string values come through the same callback. In an object, a string that
-        // arrives with no key waiting is the key of the next member.
-        if (!top.has_key) {
-            if (value->type != yajl_t_string) return false;
-            top.key = std::move(value->string);
-            top.has_key = true;
-            return true;
-        }
-        value->parent = container;
-        // Copied before the key is moved out on the next line. Keys and values are pushed in
-        // pairs, so index i means the same member in both lists.
-        value->path = top.key;
-        container->keys.push_back(std::move(top.key));
-        container->values.push_back(std::move(value));
-        top.key.clear();
-        top.has_key = false;
-        return true;
-    }
-    if (container->type == yajl_t_array) {
-        value->parent = container;
-        // The size before the push is the index of this element: the first gets "0".
+        // OnMapKey has stored the key already, so the keys are one ahead of the values here. The
+        // push below evens them out, and index i means the same member in both lists.
+        if (container->keys.size() == container->values.size()) return false;
+        value->path = container->keys.back();
+    } else {
+        // An array, the only other container. The size before the push is the index of this
+        // element: the first gets "0".
         value->path = std::to_string(container->values.size());
-        container->values.push_back(std::move(value));
-        return true;
-    }
-    return false;
-}
-
-// yajl is C: no exception may cross it, so every callback turns a failure into a cancel.
+    }
+    value->parent = container;
+    container->values.push_back(std::move(value));
+    return true;
+}
+
+// Runs the work of a callback on the context behind yajl's untyped pointer. yajl is C: no
+// exception may cross it, so every callback turns a failure into a cancel.
 template <class F>
-int Guarded(F&& f) noexcept {
+int Guarded(void* ctx, F&& f) noexcept {
     try {
-        return f() ? 1 : 0;
+        return f(*static_cast<BuildContext*>(ctx)) ? 1 : 0;
     } catch (...) {
         return 0;
     }
 }
 
 int OnNull(void* ctx) {
-    return Guarded([&] { return AddValue(Ctx(ctx), std::make_unique<yajl_val_s>(yajl_t_null)); });
+    return Guarded(ctx, [](BuildContext& c) { return AddValue(c, std::make_unique<yajl_val_s>(yajl_t_null)); });
 }
 
 int OnBoolean(void* ctx, int value) {
-    return Guarded(
-        [&] { return AddValue(Ctx(ctx), std::make_unique<yajl_val_s>(value ? yajl_t_true : yajl_t_false)); });
+    return Guarded(ctx, [&](BuildContext& c) {
+        return AddValue(c, std::make_unique<yajl_val_s>(value ? yajl_t_true : yajl_t_false));
+    });
 }
 
 int OnNumber(void* ctx, const char* text, size_t length) {
-    return Guarded([&] {
+    return Guarded(ctx, [&](BuildContext& c) {
         auto node = std::make_unique<yajl_val_s>(yajl_t_number);
         // yajl's text is not zero-terminated, so it is copied before strtod reads it.
         node->number.r.assign(text, length);
@@ -126,21 +105,30 @@
         node->number.d = strtod_locale_independent(node->number.r.c_str(), &end);
         if (errno == 0 && end == node->number.r.c_str() + node->number.r.size())
             node->number.flags |= YAJL_NUMBER_DOUBLE_VALID;
-        return AddValue(Ctx(ctx), std::move(node));
+        return AddValue(c, std::move(node));
     });
 }
 
 int OnString(void* ctx, const unsigned char* text, size_t length) {
-    return Guarded([&] {
+    return Guarded(ctx, [&](BuildContext& c) {
         auto node = std::make_unique<yajl_val_s>(yajl_t_string);
         node->string.assign(reinterpret_cast<const char*>(text), length);
-        return AddValue(Ctx(ctx), std::move(node));
+        return AddValue(c, std::move(node));
+    });
+}
+
+// yajl reports a key before the value of its member, so the key goes into the open object at once.
+int OnMapKey(void* ctx, const unsigned char* text, size_t length) {
+    return Guarded(ctx, [&](BuildContext& c) {
+        if (c.stack.empty()) return false;
+        c.stack.back()->keys.emplace_back(reinterpret_cast<const char*>(text), length);
+        return true;
     });
 }
 
 int OnStartContainer(void* ctx, yajl_type type) {
-    return Guarded([&] {
-        Ctx(ctx).stack.push_back({std::make_unique<yajl_val_s>(type), {}, false});
+    return Guarded(ctx, [&](BuildContext& c) {
+        c.stack.push_back(std::make_unique<yajl_val_s>(type));
         return true;
     });
 }
@@ -149,22 +137,21 @@
 int OnStartArray(void* ctx) { return OnStartContainer(ctx, yajl_t_array); }
 
 int OnEndContainer(void* ctx) {
-    return Guarded([&] {
-        BuildContext& c = Ctx(ctx);
+    return Guarded(ctx, [](BuildContext& c) {
         if (c.stack.empty()) return false;
         // Taken out before the pop, which would destroy it. The pop must come before AddValue, or
         // the container would be added to itself.
-        std::unique_ptr<yajl_val_s> value = std::move(c.stack.back().value);
+        std::unique_ptr<yajl_val_s> value = std::move(c.stack.back());
         c.stack.pop_back();
         return AddValue(c, std::move(value));
     });
 }
 
 // With the raw number callback set, yajl does not use the integer and double ones, so those stay
-// null. OnString serves both as string and as map key callback.
+// null.
 const yajl_callbacks kCallbacks = {
     OnNull,     OnBoolean, nullptr,        nullptr,      OnNumber,       OnString,
-    OnStartMap, OnString,  OnEndContainer, OnStartArray, OnEndContainer,
+    OnStartMap, OnMapKey,  OnEndContainer, OnStartArray, OnEndContainer,
 };
 
 // Created on first use and kept for the life of the process.
